The touch home test for deleting a scan covers agreeing to the question but not turning it down. Check that the scan, its selection and its open order page survive both a "no" and a dismissal, because a wrongly deleted scan loses the clerk's work.

At this point the test has just shown that a long press on a mail opens no deleteScanDialog. It then asserts that the scan's tile exists and goes straight to holding the mouse button on it. Between these two steps nothing asks the question and declines it. The rest of the test probably goes on to agree to the deletion, so a home that deleted the scan on any answer would likely still pass.

The dialog has two ways of declining, and they differ in value though not in type. The "no" button answers with ui::dialogNo, which is 0, while a dismissal gives an empty optional. Code that only asked whether the optional holds a value would treat 0 as consent and delete the scan, yet it would handle the dismissal correctly. Code that took a missing answer for consent would fail the other way round. I therefore run both replies through the same checks, with a SCOPED_TRACE that says which one failed. Under the present lines neither reply is ever given here; under the new ones each must leave the tile in the grid, the same id selected and the order page in the pane.

I put this before the hold because the scan still exists there and is already selected, so no second scan is needed. I open the question with a right click, since MailTile documents it as equal to a long press and the lines below already exercise the hold. Opening the dialog twice also shows that declining leaves the home ready to ask again.

Timing needs some care. testsupport::answered waits until the dialog is destroyed, and settle() then delivers the state's notice, so the grid and the selection are checked after a refresh. A wrong deletion that finished even later could slip past these checks, but the hold that follows still needs the same tile. I look the tile up through tileOf each time instead of keeping a pointer. The comment at the top of the file lists what the tests cover, so it should mention the kept scan too.

@@ -1,7 +1,7 @@
 // The phone and tablet homes over the demo inbox: the tiles, the figures and
 // the bars; opening an entry in each layout; the selection across a change of
-// layout and a deleted scan; the pull to refresh; the new-order sheet and the
-// dialog of photo reading; and what the clerk sees at each size.
+// layout, a scan kept and a scan deleted; the pull to refresh; the new-order
+// sheet and the dialog of photo reading; and what the clerk sees at each size.
 #include "ui/home_page.h"
 
 #include "tests/support/cut_texts.h"
@@ -274,6 +274,21 @@
     EXPECT_EQ(dialog("deleteScanDialog"), nullptr);
 
     ASSERT_NE(tileOf(id), nullptr);
+    // Declined by its button or dismissed, the question leaves the scan and its open order alone,
+    // and it can be asked again. A right click asks it as a long press does.
+    for (const std::optional<int> &reply : {std::optional<int>(ui::dialogNo), std::optional<int>()}) {
+        SCOPED_TRACE(reply ? "answered no" : "dismissed");
+        QTest::mouseClick(tileOf(id), Qt::RightButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog("deleteScanDialog") != nullptr; }, 2000));
+        ui::WindowDialog *question = dialog("deleteScanDialog");
+        ASSERT_TRUE(testsupport::answered(question, [question, reply] { question->answer(reply); }));
+        settle();
+        ASSERT_NE(tileOf(id), nullptr);
+        ASSERT_TRUE(home.touch()->selected());
+        EXPECT_EQ(home.touch()->selected()->id, id);
+        EXPECT_NE(tablet->orderPage(), nullptr);
+    }
+
     // The button stays down until the dialog appears, so it is the hold that opens it. The release
     // comes afterwards and must not act as a tap.
     QTest::mousePress(tileOf(id), Qt::LeftButton);
